The analyser benchmark always runs 200,000 word forms against an installation with 120,000 synthetic headwords. Nobody can do a quick run, or see how analysis time depends on dictionary size, without changing the source and rebuilding.

Please accept `--forms=N` and `--headwords=N` on the command line, with the present sizes as defaults. `--headwords=0` should mean the lexicon alone, while `--forms` needs at least 1. A value that is not a suitable whole number should stop the program with a message and a non-zero exit status. The analyser's result should also report the synthetic headword count, so that saved results can be told apart.

Both sizes of this benchmark are compile-time constants: `kForms` is 200000 and `kSyntheticHeadwords` is 120000. The `Setup` constructor passes the second to `writeFullSizeInstallation` and fills `forms` until it reaches the first. `main` gives the arguments to `benchmark::Initialize` and then goes straight to running, so no argument can influence either number. Anyone who wants a short run, or a series over several dictionary sizes, has to rebuild for each point.

The two numbers answer different questions. The number of forms sets how long a run takes and how much it averages over. The number of synthetic headwords sets how large the dictionary is, and with it how many header words and blocks a lookup has to deal with. They should therefore be two independent options, not one scale factor that moves both.

I considered registering `BM_Rmorph` with library arguments, so that one run would cover several sizes. That does not suit this structure. `setup()` holds a single static `Setup` that both benchmarks share, and a size per benchmark instance would need one installation per size. It would probably also alter the reported benchmark names, which would break comparison with older results. Sizes that hold for the whole process fit the shared setup and leave the names alone.

The order of work already allows this. `setup()` builds its static object on the first call, and that call comes from inside a benchmark body, so it happens after `main` has started running the benchmarks. If `main` stores the sizes before `RunSpecifiedBenchmarks`, the constructor sees the final values. I replace the constants with a small `Sizes` struct whose member defaults are the same 200000 and 120000, and a single `sizes` object in the anonymous namespace.

Parsing belongs after `benchmark::Initialize`, because that function takes the library's own flags out of `argv` and lowers `argc`. What remains is either ours or unknown. Unknown arguments pass without complaint today, and I keep it that way, because a script may be passing something that has had no effect so far. The cost is that a misspelt name such as `--form=1000`, or a value separated by a blank, still runs at the default size. The counters are the safeguard there, since they show the sizes that were really used.

A wrong value for a known option is different, because the user clearly meant to set it. I use `std::from_chars` into a `size_t` and require that it consumes the whole value. That function accepts no sign for an unsigned type and reports overflow as an error, so an empty value, `-5` and a number too large for `size_t` are all refused. `std::strtoul` would accept `-5` and wrap it to a huge count, which would then send the fill loop off to exhaust memory.

The lower limits differ. With zero forms there is nothing to measure, so `--forms` starts at 1. Zero headwords is a useful baseline: `writeFullSizeInstallation` then adds no made-up words and writes just the lexicon's entries, and the generated forms are still available because they come from the lexicon's lemmas. So `--headwords` starts at 0.

Take `--forms=5000 --headwords=0` as an example. Under the present code both arguments are ignored, `forms` grows to 200000 entries, and the installation receives 120000 synthetic headwords. With the new code `sizes.forms` is 5000 and `sizes.headwords` is 0, the loop stops at 5000 entries, and the counters read 5000 for `forms` and 0 for `headwords`. Take `--forms=20k` as a second example. Today it also runs at full size. With the new code `from_chars` reads 20 and stops at the `k`, the value is refused, a message naming the argument goes to `stderr`, and `main` returns 1 before any temporary folder is made.

One property of small runs deserves a remark in the opening comment. The loop takes `one[forms.size() % one.size()]`, so forms are used in the order in which they were generated, and that follows a `std::set` of lemmas sorted by bytes. A run with fewer forms than were generated therefore covers only the first lemmas in that order. Shuffling or striding would spread the sample better, but it would also alter the word order of the default run, so I document the behaviour and leave the order alone.

Reporting needs one addition. `BM_Rmorph` already publishes `forms` and `found`, but once the dictionary size can vary, two saved results could look alike and still measure different things. I add a `headwords` counter beside them. Hunspell uses its own dictionary, so the number would say nothing about `BM_HunspellStems`, and I add no such counter there. The extra counter appears in default runs as well, which anything that reads the output by column position would notice.

To check this I would run without options and confirm counters of 200000 forms and 120000 headwords, then confirm that the pair 5000 and 0 is reported as given. The refused values worth trying are `--forms=0`, `--forms=`, `--headwords=-5` and `--forms=20k`, each of which should exit with status 1. It is also worth combining a size with `--benchmark_filter=Rmorph`, to confirm that the library's flags and ours work together in either order.

@@ -1,9 +1,17 @@
-// The Russian word analyser over 200,000 forms of the test lexicon, with a
-// one-file dictionary installation filled to full size with synthetic
-// headwords, beside hunspell stemming the same words (UTF-8) in one run.
+// The Russian word analyser over forms of the test lexicon, with a one-file
+// dictionary installation filled up with synthetic headwords, beside
+// hunspell stemming the same words (UTF-8) in one run.
 //
 //   bench_rmorph --benchmark_filter=Rmorph     the analyser alone
 //   bench_rmorph --benchmark_filter=Hunspell   hunspell -s on the same words
+//   bench_rmorph --forms=N                     N word forms, at least 1
+//                                              (default 200,000)
+//   bench_rmorph --headwords=N                 N synthetic headwords, 0 for
+//                                              the lexicon alone
+//                                              (default 120,000)
+//
+// The forms are taken lemma by lemma in byte order and start over when they
+// run out, so a small number of forms covers the first lemmas only.
 //
 // The installation and the word file live in a private temporary folder that
 // is removed at the end.
@@ -12,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +29,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "lang/lang.h"
 #include "lang/word_analyser.h"
@@ -31,8 +42,39 @@
 using lang::LegacyText;
 using lang::LegacyView;
 
-constexpr size_t kForms = 200000;
-constexpr size_t kSyntheticHeadwords = 120000;
+// The sizes of the run; main sets them before the first use of setup().
+struct Sizes {
+  size_t forms = 200000;
+  size_t headwords = 120000;  // synthetic ones, beside the lexicon's own
+};
+Sizes sizes;
+
+// Reads the size from an argument that begins with `option` ("--forms=");
+// answers false when the rest is not a whole number of at least `least`.
+// Any other argument is left alone and answers true.
+bool readSize(std::string_view arg, std::string_view option, size_t least, size_t& size) {
+  if (!arg.starts_with(option)) return true;
+  arg.remove_prefix(option.size());
+  const char* last = arg.data() + arg.size();
+  size_t n = 0;
+  auto [end, error] = std::from_chars(arg.data(), last, n);
+  if (error != std::errc() || end != last || n < least) return false;
+  size = n;
+  return true;
+}
+
+// Takes the sizes from the arguments the benchmark library has left;
+// answers false, with a message, at the first unusable value.
+bool readSizes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (readSize(argv[i], "--forms=", 1, sizes.forms) && readSize(argv[i], "--headwords=", 0, sizes.headwords))
+      continue;
+    std::fprintf(stderr, "bench_rmorph: %s: expected a whole number, at least 1 for --forms, 0 for --headwords\n",
+                 argv[i]);
+    return false;
+  }
+  return true;
+}
 
 struct Setup {
   std::string dir;
@@ -45,11 +87,11 @@
     dir = ::mkdtemp(tmpl);
     xb::registerRdd();
     lang::registerLang();
-    std::set<LegacyText> lemmas = bench_lexicon::writeFullSizeInstallation(dir, kSyntheticHeadwords);
+    std::set<LegacyText> lemmas = bench_lexicon::writeFullSizeInstallation(dir, sizes.headwords);
     inst = std::make_unique<lang::DictionaryInstallation>(dir);
-    // The forms: every generated form of every lemma, repeated up to size.
+    // The forms: the generated forms of the lemmas, cut or repeated to size.
     std::vector<LegacyText> one = bench_lexicon::generatedForms(lemmas, *inst);
-    while (forms.size() < kForms) forms.push_back(one[forms.size() % one.size()]);
+    while (forms.size() < sizes.forms) forms.push_back(one[forms.size() % one.size()]);
     wordFile = dir + "/words.txt";
     std::ofstream out(wordFile);
     for (const LegacyText& f : forms) out << bench_lexicon::utf8FromLegacy(f) << "\n";
@@ -76,6 +118,7 @@
   }
   state.counters["forms"] = static_cast<double>(s.forms.size());
   state.counters["found"] = static_cast<double>(found);
+  state.counters["headwords"] = static_cast<double>(sizes.headwords);
 }
 BENCHMARK(BM_Rmorph)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +137,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library takes its own flags out of argv; the sizes are read from the rest.
   benchmark::Initialize(&argc, argv);
+  if (!readSizes(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The temporary folder goes with the static setup at exit.
